The command-line cases in the Params tests use backslashes only outside quoted arguments. An argument such as `"a b\\"` or `"a \"b\" c"` is therefore never checked, although that is how a path with blanks or a text containing quotes reaches a program. Please cover backslashes and quotes inside quoted arguments, and cover short combinations of the special bytes systematically rather than by a few picked lines. The 255-byte cut should also be pinned for arguments whose written form is longer than their value. The existing checks stay as they are.

The splitting rules for backslashes sit in LINE_CASES as comments with a few lines under each. For 2n backslashes and a quote, the comment says that the quote opens or closes, but the only case is `p a\\"b c"`, where the quote opens. For 2n + 1 backslashes the two cases are `p a\"b` and `p a\\\"b`, both without a quoted part. For plain backslashes the case is `p a\\b c\`, again outside quotes.

This leaves a concrete hole. A splitter that applies the backslash rules only outside quoted parts, and takes backslashes inside them literally, would satisfy all of these cases. Yet the quoted form is the one that matters most in practice, because a path with a blank must be quoted, and a directory path often ends in a backslash directly before the closing quote.

The first step is to complete the table where the rules are stated. Under the 2n rule I want `p "a b\\" c`, which must give `a b\` and then `c`. Today no expectation covers that line. With the case in place, a splitter that ignores backslashes inside quotes fails, because it would give `a b\\` with both backslashes.

Under the 2n + 1 rule I want `p "a \"b\" c" d`, which must give `a "b" c` and `d`, and `p "a\\\" b" c`, which must give `a\" b` and `c`. Under the last rule, `p "a\b \\c" d` must keep all three backslashes of its quoted argument, since none of them stands before a quote. Each case belongs beside the ones with the same comment, so the comments need no change.

Picked lines show the rules to a reader, but they do not cover the ways in which the special bytes can follow each other. I could keep extending the table, but every line needs its expected result worked out by hand through two levels of escaping, which is slow and easy to get wrong. The rules offer a better check: they can be inverted. If I write an argument into a line according to the rules, splitting that line must give the argument back, so the expected value is simply the argument I started with.

The writer is small. It copies the bytes and counts the backslashes directly before the current one. Before a quote it adds that many backslashes again plus one, which produces the 2n + 1 form. When the argument goes inside quotes, it also doubles the backslashes at the end, because the closing quote follows them. For example, the three bytes `a\"` become `"a\\\""` in quotes, and `b\` becomes `"b\\"` in quotes but stays `b\` when written bare. The writer does not use the `""` form, which keeps its own case in the table.

The arguments themselves should be enumerated, not drawn at random. The interesting bytes are few: a plain letter, the blank, the tab, the quote and the backslash. All arguments of at most four of these bytes number 781, which is a small amount of work and gives the same inputs on every run. Enumerating by increasing length has a further benefit: if the test stops at the first mismatch, it reports one of the shortest failing arguments. That is why ASSERT_EQ suits these loops better than EXPECT_EQ, which could print hundreds of related failures.

The bare form needs its own loop, because blanks and tabs cannot be written without quotes. With only the letter, the quote and the backslash, I can go up to five bytes. The empty argument must be skipped there, since writing it bare leaves nothing in the line to split. The quoted loop does include it, as `""`, and expects an empty argument rather than no argument.

Each line should hold the argument twice. The first copy is followed by a blank and the second by the end of the line, so both ways of ending an argument are covered. It also shows whether a quote or a backslash count left over from one argument disturbs the next. The comparison goes through split, so it covers the count of arguments and the empty string beyond the last one as well. fake::reset runs before every line, as it does in the table test.

The 255-byte cut has a related gap. The present test uses 300 letters `y`, where the written form and the value are the same bytes. A splitter that counted the bytes of the written form would pass it. An argument made only of quotes separates the two: 300 quotes take 602 bytes in the line, counting the escaping backslashes and the enclosing quotes, and the result must be exactly 255 quotes.

For that check I take the lengths 254, 255, 256 and 300. The first two must come back whole, 256 must lose one byte, and 300 must lose 45. The argument `z` after them must still be found, which shows that the bytes beyond the cut are read by the same rules even though they are not kept. The header states that PARAMSTR cuts the argument at 255 bytes, so these expectations follow from its contract.

Nothing in the run-time has to change, and no present check is loosened. The two helpers can stay in the anonymous namespace next to split and need only the string and vector headers that the file already includes. The comment at the top of the file should mention that lines are also checked by writing arguments and splitting them again, because it describes what these tests do. The environment test is unrelated and stays as it is.

@@ -1,5 +1,6 @@
 // The command-line arguments, split by Windows' rules for blanks, quotes and backslashes, and
-// the environment's variables by name.
+// the environment's variables by name. The split is checked line by line, and by writing short
+// arguments into a line by the same rules and splitting it again.
 #include <stdint.h>
 
 #include <string>
@@ -27,6 +28,31 @@
   return arguments;
 }
 
+// The argument as a line must write it for the split to give it back: n backslashes and a quote
+// become 2n + 1 backslashes and a quote. In quotes, the backslashes at the end are doubled as
+// well, for the closing quote follows them; bare, the argument must have a byte and no blank.
+std::string write_argument(const std::string& argument, bool in_quotes) {
+  std::string line;
+  size_t backslashes = 0;  // those directly before the current byte
+  for (char c : argument) {
+    if (c == '"') line.append(backslashes + 1, '\\');
+    line += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (!in_quotes) return line;
+  line.append(backslashes, '\\');
+  return '"' + line + '"';
+}
+
+// Every argument of at most longest bytes, each one of bytes; the shorter ones first.
+std::vector<std::string> arguments_of(const std::string& bytes, size_t longest) {
+  std::vector<std::string> all(1);
+  for (size_t i = 0; all[i].size() < longest; ++i) {
+    for (char c : bytes) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
 struct LineCase {
   const char* line;
   std::vector<std::string> arguments;  // the program's name, the arguments, "" beyond them
@@ -46,11 +72,15 @@
     {"p a\"b c\"d", {"p", "ab cd", ""}},
     // 2n backslashes and a quote: n backslashes, the quote opens or closes
     {"p a\\\\\"b c\"", {"p", "a\\b c", ""}},
+    {"p \"a b\\\\\" c", {"p", "a b\\", "c", ""}},
     // 2n + 1 backslashes and a quote: n backslashes and a quote
     {"p a\\\"b", {"p", "a\"b", ""}},
     {"p a\\\\\\\"b", {"p", "a\\\"b", ""}},
+    {"p \"a \\\"b\\\" c\" d", {"p", "a \"b\" c", "d", ""}},
+    {"p \"a\\\\\\\" b\" c", {"p", "a\\\" b", "c", ""}},
     // backslashes before anything but a quote are themselves
     {"p a\\\\b c\\", {"p", "a\\\\b", "c\\", ""}},
+    {"p \"a\\b \\\\c\" d", {"p", "a\\b \\\\c", "d", ""}},
     // "" inside a quoted part is a quote, and the part goes on
     {"p \"a\"\"b c\" d", {"p", "a\"b c", "d", ""}},
     // a quote left open runs to the end of the line
@@ -61,6 +91,29 @@
   for (const LineCase& c : LINE_CASES) {
     fake::reset();
     EXPECT_EQ(split(c.line), c.arguments) << "line: " << c.line;
+  }
+}
+
+// Each argument stands in its line twice: once before a blank, once at the end of the line.
+// The first failure ends the test; it is one of the shortest.
+TEST(Params, ArgumentsWrittenInQuotesComeBack) {
+  for (const std::string& argument : arguments_of("a \t\"\\", 4)) {
+    fake::reset();
+    const std::string written = write_argument(argument, true);
+    const std::string line = "p " + written + " " + written;
+    const std::vector<std::string> expected = {"p", argument, argument, ""};
+    ASSERT_EQ(split(line), expected) << "line: " << line;
+  }
+}
+
+TEST(Params, ArgumentsWrittenBareComeBack) {
+  for (const std::string& argument : arguments_of("a\"\\", 5)) {
+    if (argument.empty()) continue;  // only quotes can write it
+    fake::reset();
+    const std::string written = write_argument(argument, false);
+    const std::string line = "p " + written + " " + written;
+    const std::vector<std::string> expected = {"p", argument, argument, ""};
+    ASSERT_EQ(split(line), expected) << "line: " << line;
   }
 }
 
@@ -76,6 +129,13 @@
   EXPECT_EQ(text(s), "z");
   PARAMSTR(-1, &s);
   EXPECT_EQ(text(s), "");
+  // the cut counts the argument's own bytes, not the backslashes and quotes that write it
+  for (size_t length : {254u, 255u, 256u, 300u}) {
+    fake::reset();
+    const std::string quotes(length, '"');
+    const std::vector<std::string> expected = {"p", quotes.substr(0, 255), "z", ""};
+    EXPECT_EQ(split("p " + write_argument(quotes, true) + " z"), expected) << length;
+  }
 }
 
 TEST(Params, EnvironmentVariablesByName) {
